The edge zone tests of the view's mouse check which zone the cursor is in, but hardly what that zone does to the owner. For the left, right and top zones, a repeat that turned or stepped the owner the wrong way would go unnoticed. The tests should pin the owner's move on repeated ticks in those zones, and that it ends in the middle of the view. They should also show that the repeat stays off in stage mode and for a fast cursor, and that ending another object's drag leaves it running.

The loop over the zones moves the cursor to four points and compares only EdgeMove() with the expected value. That accessor returns the state the mouse has chosen, not what the mouse does with it. What matters to a user is that the left zone turns the owner left, the right zone turns right and the top zone steps forward. None of the loop's checks reaches that far.

Take the point 5 200. Under the present lines the only expectation is that EdgeMove() equals EEdgeMove::Left. If the timer handler called TurnRight for that state, the check would still pass. Under the new lines the same point also needs the edge timer to be running, and two ticks have to record TurnLeft twice. The swapped call would then fail with both lists printed, which tells the reader directly what went wrong.

The recording service already keeps these calls as lines: TurnLeft, TurnRight, StepForward and StepBackward each leave their own name. The mouse also has EdgeTimerRuns(), which says whether the repeat is on. So no other file has to change, and the missing part is a short way to ask what the owner does on a given number of ticks. I put that into the fixture as OwnerMovesOnTicks, because two tests need the same sequence of clearing the list, sending kEdgeMoveTimer and reading the result.

The helper discards earlier lines first. Entering a zone can itself make a step, and the drag follows the cursor with a TempDrag line, so without the discard the result would mix the move's effects with those of the ticks. Afterwards it keeps only lines that begin with Step or Turn. StartTimer does not begin with Step, so a timer call is not mistaken for a move of the owner.

I considered comparing the complete call list instead of a filtered one. For the idle cases that would demand that a stray tick leaves no line at all, including a harmless further KillTimer. The interface does not promise that, and the test has no reason to insist on it. The question here is whether the owner moves, so the filter matches the question. I also considered pinning the whole list right after the cursor crosses from one zone into the next, but whether the timer is restarted at that moment is an implementation detail.

In the zone table each row gets the expected moves beside its state. I send two ticks and not one, since the timer's purpose is to repeat, and a single tick could not tell a repeat from a one-off step. The last row, 320 220, expects no moves and a stopped timer. It comes straight after the top zone, so it also shows that the forward step ends once the cursor is back in the middle.

The order of the rows stays as it is. The cursor still goes from left to right to top without a stop between them, so a state that changed while the old move kept repeating would now be caught. The existing comparison of EdgeMove() keeps its message with the coordinates, and the two new comparisons carry the same coordinates.

In stage mode the point 300 470 gives EEdgeMove::None today, and the test stops there. I add that the timer is off and that a tick moves nobody. The same pair of checks fits the fast cursor. A sample from 100 to 103 gives 30, which is exactly kEdgeSpeedLimit, and the header says the zones stop working from this speed on. For the 2 pixel sample, which gives 20, the repeat has to be running and one tick has to record StepBackward. That gives the two refusals a positive counterpart within one test, so they cannot pass merely because the helper returns nothing.

The tracking test enters the bottom zone and then ends the drag of m_group at once. It is worth naming the other object again while the edge timer runs, because a StopTracking that cleared the edge move before comparing the pointer would probably get past a check made outside any zone. After that call the timer must still run and the state must still be Backward. After StopTracking(&m_group) the timer must be off.

I leave the exact borders of the zones alone. The fake's EdgeWidth() is 16, but whether pixel 16 itself belongs to a zone does not follow from the interface, so a test for it would be a guess. The points used lie well inside their zones. The mapping from each zone to its move rests on the names of the states and services and on the header's description of zones that turn and step the owner. It still has to be confirmed by running the tests against the timer handler.

@@ -44,6 +44,19 @@
         m_mouse.OnLButtonDown(0, x, y);
         // A failed ASSERT leaves just this helper, and the calling test runs on.
         ASSERT_EQ(m_mouse.Dragged(), &m_group);
+    }
+
+    // What the owner does on nTicks ticks of the edge timer. Lines recorded earlier are thrown
+    // away, so the step made on entering a zone does not count. Timer and drag lines are left
+    // out, since the question is just whether and how the owner moves.
+    std::vector<std::string> OwnerMovesOnTicks(int nTicks) {
+        m_s.Take();
+        for (int i = 0; i < nTicks; ++i) m_mouse.OnTimer(kEdgeMoveTimer);
+        std::vector<std::string> moves = m_s.Take();
+        std::erase_if(moves, [](const std::string& s) {
+            return s.rfind("Step", 0) != 0 && s.rfind("Turn", 0) != 0;
+        });
+        return moves;
     }
 
     viewtest::CMouseServicesFake m_s;
@@ -524,15 +537,20 @@
     struct Case {
         int32_t x, y;
         EEdgeMove edge;
+        std::vector<std::string> moves;
     };
     // The cursor goes from one zone straight to the next, so the edge move must change without a
-    // stop in the middle. The last point checks that it ends again.
-    for (auto [x, y, edge] : std::initializer_list<Case>{{5, 200, EEdgeMove::Left},
-                                                         {630, 200, EEdgeMove::Right},
-                                                         {300, 10, EEdgeMove::Forward},
-                                                         {320, 220, EEdgeMove::None}}) {
+    // stop in the middle. The last point checks that it ends again. Two ticks in each place show
+    // that the owner's move repeats and goes the zone's own way.
+    for (const auto& [x, y, edge, moves] : std::initializer_list<Case>{
+             {5, 200, EEdgeMove::Left, {"TurnLeft", "TurnLeft"}},
+             {630, 200, EEdgeMove::Right, {"TurnRight", "TurnRight"}},
+             {300, 10, EEdgeMove::Forward, {"StepForward", "StepForward"}},
+             {320, 220, EEdgeMove::None, {}}}) {
         m_mouse.OnMouseMove(0, x, y);
         EXPECT_EQ(m_mouse.EdgeMove(), edge) << x << " " << y;
+        EXPECT_EQ(m_mouse.EdgeTimerRuns(), edge != EEdgeMove::None) << x << " " << y;
+        EXPECT_EQ(OwnerMovesOnTicks(2), moves) << x << " " << y;
     }
 }
 
@@ -543,18 +561,26 @@
     m_s.bStage = true;
     m_mouse.OnMouseMove(0, 300, 470);
     EXPECT_EQ(m_mouse.EdgeMove(), EEdgeMove::None);
+    // The repeat is off as well, and a stray tick finds no move to make.
+    EXPECT_FALSE(m_mouse.EdgeTimerRuns());
+    EXPECT_TRUE(OwnerMovesOnTicks(1).empty()) << "stage mode";
     m_s.bStage = false;
     // 3 pixels in a sample: (3 + 0) x 1024 / 100 = 30.
     m_s.at = CUIPoint{103, 100};
     m_mouse.OnTimer(kDragSampleTimer);
     m_mouse.OnMouseMove(0, 300, 471);
     EXPECT_EQ(m_mouse.EdgeMove(), EEdgeMove::None);
+    EXPECT_FALSE(m_mouse.EdgeTimerRuns());
+    EXPECT_TRUE(OwnerMovesOnTicks(1).empty()) << "3 pixels: 30";
     // A sample is measured against the one before it, so 103 to 105 is 2 pixels: 2 x 1024 / 100 =
     // 20 in whole numbers. The limit lies somewhere between this and the 30 above.
     m_s.at = CUIPoint{105, 100};
     m_mouse.OnTimer(kDragSampleTimer);
     m_mouse.OnMouseMove(0, 300, 472);
     EXPECT_EQ(m_mouse.EdgeMove(), EEdgeMove::Backward) << "2 pixels: 20";
+    // The counterpart of the two refusals above: here the same tick does move the owner.
+    EXPECT_TRUE(m_mouse.EdgeTimerRuns());
+    EXPECT_EQ(OwnerMovesOnTicks(1), std::vector<std::string>{"StepBackward"});
 }
 
 TEST_F(ViewMouse, StopTrackingEndsOnlyThatObjectsDrag) {
@@ -567,7 +593,13 @@
     // Enters the bottom zone so that the edge timer runs too, and the end of the drag has two
     // timers to stop.
     m_mouse.OnMouseMove(0, 300, 470);
+    EXPECT_TRUE(m_mouse.EdgeTimerRuns());
+    // The other object is named once more, now that there is an edge move it could wrongly end.
+    m_mouse.StopTracking(&other);
+    EXPECT_TRUE(m_mouse.EdgeTimerRuns()) << "the edge move belongs to the running drag";
+    EXPECT_EQ(m_mouse.EdgeMove(), EEdgeMove::Backward);
     m_mouse.StopTracking(&m_group);
+    EXPECT_FALSE(m_mouse.EdgeTimerRuns());
     EXPECT_EQ(m_mouse.Dragged(), nullptr);
     const std::vector<std::string> calls = m_s.Take();
     EXPECT_EQ(ViewMouseCount(calls, "Release"), 1u);
